The movement tests step the motor and the physics world only at 1/60 s, while the engine's default fixed step is 0.02 s. A run-speed rule or a jump grace that is accidentally tuned to the 1/60 s step would pass unnoticed and feel different in play. The tests should be able to run at another step length. The run-speed approach, the stop after letting go, and the jump grace after the ground disappears should each also be checked at 0.02 s. The existing 1/60 s checks must stay as strict as they are.

The fixture's `Run` turns a duration into a number of steps by dividing by `kDt`, then passes `kDt` to both `engine::CharacterMotor::StepAll` and `world.Step`. A test therefore has no way to choose another step length. `engine::Time::fixedDeltaTime` defaults to 0.02, so the step the engine starts out with is one these tests never use.

That matters because the run-speed and grace expectations are statements about seconds. The run speed should close its gap with a time constant of 1/15 s, and a late jump should work for 0.2 s after the ground goes. A rule that counts steps, or applies a fixed factor per step, can satisfy both at 1/60 s and still be wrong at any other step. Running the same scenario at a second step length is the direct way to tell the two kinds of rule apart.

I want the step to be a member of the fixture, `dt`, starting at `kDt`. `Run` already serves every scenario, so having it read the member leaves the other tests' calls as they are, and they keep stepping at 1/60 s. An extra parameter on `Run` would have to be repeated at each call, and forgetting it once would mix two step lengths in one scenario. GoogleTest builds a new fixture object for each test, so a changed `dt` does not leak into the next one. I name the second step `kCoarseDt` and write it as 0.02 rather than reading the mutable clock setting, so the cases do not depend on what another test may have left there.

The run-speed test needs more than a loop, because it measures after `4 * kDt`, which is exactly 1/15 s. At 0.02 s that duration is 3.33 steps, so no whole number of steps lands on it. I round to the nearest whole step, keep the resulting time in `span`, and compute the expected remaining share as `std::exp(-15.0f * span)`. The rise is compared with one minus that share and the stop with the share itself, both with the present tolerance of 0.03.

At 1/60 s, `span` is four steps, the remaining share is exp(-1), about 0.368, and the expected rise is about 0.632, which is what the test demands now. At 0.02 s, `span` is three steps or 0.06 s, the share is exp(-0.9), about 0.407, and the expected rise is about 0.593. Suppose the controller multiplied the gap by a fixed exp(-0.25) per step. At 1/60 s it would match perfectly, but three steps at 0.02 s would give a rise of about 0.528, which misses by about 0.065 and fails.

For the grace, the present delays of 0.15 and 0.25 s are 9 and 15 steps of 1/60 s, but 7.5 and 12.5 steps of 0.02 s. Leaving the outcome to rounding would make the case harder to read, so each case carries its own step, and the coarse ones use 0.16 and 0.24 s. Those are 8 and 12 whole steps, on either side of the 0.2 s limit and clear of it. A grace that counted up to 12 steps would pass both existing cases, yet it would wrongly allow the jump at 0.24 s. The single steps around the vanishing floor and the jump must use `dt` too, otherwise the subtraction of the first step from the delay would be wrong.

Looping over the run-speed scenario means each pass has to build its own floor and body and then call `game::Shutdown()`, as the grace test already does at the end of each case. `TearDown` calls it again after the last pass, which the looping grace test already relies on. `SCOPED_TRACE` names the step in the run-speed test, and the four grace delays differ, so the existing trace still identifies the failing case.

I leave the jump-height scenario at 1/60 s. Its apex depends on how gravity is summed over discrete steps, so a coarser step probably shifts it by a noticeable part of its tolerance, and loosening that check is not worth it. The coarse expectations do assume that the controller derives its smoothing and its grace timer from the step it is given. Its callbacks take a `dt`, and the present checks at 1/60 s fit an exponential approach, so this probably holds.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kCoarseDt = 0.02f;  // the engine's default fixed step
 
 struct Movement : ::testing::Test {
   engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
   ExampleCharacterController* cc = nullptr;
   engine::CharacterMotor* motor = nullptr;
+  float dt = kDt;  // the length of one step of Run
 
   void TearDown() override { game::Shutdown(); }
   // The local body as a match builds it, standing at AT.
@@ -33,10 +35,10 @@
     motor->SetPosition(at);
   }
   void Run(float seconds, const std::function<void()>& each = {}) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) {
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
       if (each) each();
-      engine::CharacterMotor::StepAll(kDt);
-      world.Step(kDt);
+      engine::CharacterMotor::StepAll(dt);
+      world.Step(dt);
     }
   }
   glm::vec3 Pos() const { return motor->motor.transientPosition(); }
@@ -45,21 +47,29 @@
 };
 
 TEST_F(Movement, RunSpeedApproachesItsTargetWithATimeConstantOfOneFifteenthSecond) {
-  tiny::Floor();
-  Body({0, 0, 0});
-  Run(0.2f);  // settle on the floor
-  ASSERT_TRUE(motor->motor.grounding().isStableOnGround);
-  cc->SetInputs({0, 0, 1}, {0, 0, 1});
-  Run(4 * kDt);  // 1/15 s
-  EXPECT_NEAR(Horizontal() / 5.5f, 1.0f - std::exp(-1.0f), 0.03f);
-  Run(1.0f);
-  EXPECT_NEAR(Horizontal(), 5.5f, 0.02f);
-  // Letting go stops the body the same way, without sliding on.
-  cc->SetInputs({0, 0, 0}, {0, 0, 1});
-  Run(4 * kDt);
-  EXPECT_NEAR(Horizontal() / 5.5f, std::exp(-1.0f), 0.03f);
-  Run(1.0f);
-  EXPECT_LT(Horizontal(), 0.01f);
+  for (float step : {kDt, kCoarseDt}) {
+    SCOPED_TRACE(step);
+    dt = step;
+    tiny::Floor();
+    Body({0, 0, 0});
+    Run(0.2f);  // settle on the floor
+    ASSERT_TRUE(motor->motor.grounding().isStableOnGround);
+    // The whole steps nearest to 1/15 s, and the share of the gap still open after them.
+    const float span = std::round(1.0f / 15.0f / dt) * dt;
+    const float left = std::exp(-15.0f * span);
+    cc->SetInputs({0, 0, 1}, {0, 0, 1});
+    Run(span);
+    EXPECT_NEAR(Horizontal() / 5.5f, 1.0f - left, 0.03f);
+    Run(1.0f);
+    EXPECT_NEAR(Horizontal(), 5.5f, 0.02f);
+    // Letting go stops the body the same way, without sliding on.
+    cc->SetInputs({0, 0, 0}, {0, 0, 1});
+    Run(span);
+    EXPECT_NEAR(Horizontal() / 5.5f, left, 0.03f);
+    Run(1.0f);
+    EXPECT_LT(Horizontal(), 0.01f);
+    game::Shutdown();
+  }
 }
 
 // A diagonal stick is no faster than a straight one; an input with an upward part keeps its
@@ -106,22 +116,25 @@
 // The floor goes from under the body; a jump pressed DELAY later still works within 0.2 s.
 TEST_F(Movement, JumpGraceAfterLeavingTheGround) {
   struct Case {
-    float delay;
+    float step;
+    float delay;  // a whole number of steps
     bool jumps;
   };
-  for (Case c : {Case{0.15f, true}, Case{0.25f, false}}) {
+  for (Case c : {Case{kDt, 0.15f, true}, Case{kDt, 0.25f, false}, Case{kCoarseDt, 0.16f, true},
+                 Case{kCoarseDt, 0.24f, false}}) {
     SCOPED_TRACE(c.delay);
+    dt = c.step;
     engine::GameObject* floor = tiny::Floor();
     tiny::Floor(-20.0f);
     Body({0, 0, 0});
     Run(0.2f);
     ASSERT_TRUE(motor->motor.grounding().isStableOnGround);
     floor->SetActive(false);
-    Run(kDt);
+    Run(dt);
     ASSERT_FALSE(motor->motor.grounding().foundAnyGround);
-    Run(c.delay - kDt);
+    Run(c.delay - dt);
     cc->Jump();
-    Run(kDt);
+    Run(dt);
     EXPECT_EQ(Vel().y > 0.0f, c.jumps) << Vel().y;
     game::Shutdown();
   }
